When `tst_map` fails, its message does not always lead to the faulty row. If the map or the code holds a row once too often, the lists differ, yet both "not in the" lines come out empty. If the session services are only in another order, the message names no place where the order breaks. Rows found only in the map are told without their line in ARCHITECTURE.md.

Make the failure name repeated rows, the first place where an ordered list departs from the code, and the map line of each row at fault. What passes or fails today must stay as it is.

The comparison and its explanation work on different things. The test compares `inMap` and `inCode` as `QStringList`s, so the number of times a row occurs counts, and for an ordered list its position counts too. `difference` turns both lists into `QSet<QString>` before subtracting them, so it loses the count and the position. Whenever the lists differ in only one of those two respects, the test fails and the explanation has nothing to say.

A small example shows the first gap. If the map gives A, B, A and the code gives A, B, the sorted lists are A, A, B and A, B, which are unequal. The sets are both {A, B}, so both subtractions are empty. The message then reads "in the map, not in the code: " with nothing after it, and "in the code, not in the map: " with nothing after it. A table row pasted twice produces exactly this.

The second gap concerns order. With A, C, B in the map and A, B, C in the code under an ordered heading, the sets agree again and both lines are empty. The message does add the code's full order in its "(in this order: ...)" part, so the information can be recovered. The reader still has to compare the two sequences by eye to find where they part.

The third gap is the missing location. `mapTable` knows the index of every line it reads, but it keeps only the cells. A row that only the map holds is therefore told by its text alone, and for the libraries that text is rebuilt as "... on floor ... links: ...", which does not occur in that form in the map. Searching the document for the message text finds nothing.

I fix the location first, because the other two use it. `mapTable` returns a small struct, `MapRow`, which holds the cells and the line the row stands on. The loop index counts the lines from 0 and editors count from 1, so the line is `i + 1`. The parsing itself does not change: the same lines are skipped and the same cells are trimmed.

I considered returning the line numbers through a second list beside the rows. That would leave `librariesInTheMap`, `menuEntriesInTheMap` and `firstColumn` untouched, but it would create two lists that have to stay in step from the parser onwards. With the struct, each of the three functions only reads `row.cells` where it used to read `cells`, and they still return the same texts.

Those three functions each give exactly one text per table row, in table order. So `inMap[i]` belongs to `table[i]`, and `difference` can look up the line by index. This holds only until the unordered lists are sorted, so `difference` has to run before the sort. I place the call there with a comment that says why, and the message uses the stored result.

For the counts, `difference` starts from a copy of the code's list and takes one matching entry out for each row of the map. A map row that finds no partner is over, and whatever remains of the copy is missing from the map. `removeOne` removes a single occurrence, which is the behaviour the sets could not give. The work is quadratic, but these are short tables in a document, so that does not matter.

A repeated row would read strangely under "in the map, not in the code" without a hint, because the code does hold it once. So I mark it: for A, B, A on lines 10 to 12, the map's part becomes "A (again on line 12)". The earlier occurrence uses up the code's entry, so the line named is that of the later one. A row unknown to the code reads "A (line 10)", and a row that the code repeats reads "A (again)", since the code's lists carry no line.

The order is examined only when no row is left over on either side. At that point both lists have the same length, so indexing `inCode` with the map's index is safe. For A, C, B against A, B, C with the map rows starting at line 10, the result is "line 11 of the map has C where the code has B". If rows are missing as well, I name only those, because a missing row shifts everything after it and a reported position would mislead. The full order is still printed for ordered lists.

The verdict must not move. The sort stays for unordered lists, and `inMap != inCode` is still what decides whether the text goes to the log. Only the explanation changes. One small change of form is that rows found only in the map now come in the order of the document and no longer alphabetically, which suits someone walking down the file by line. The code's side stays sorted.

I build the row texts with `+` and `QString::number` and avoid chained `arg` calls. A menu caption or another cell could contain a percent sign followed by a digit, and a second `arg` would then replace the wrong place. Once the sets are gone from `difference`, `QSet` has no use there, so its include goes too.

None of these messages would be exercised while the map and the code agree, because the explanation matters only on failure. The helpers therefore need cases of their own with invented input. One test gives `mapTable` a short text with prose before the table, a blank line inside it, an HTML comment, backticks and a following section, and pins the cells together with lines 8 and 10. These cases depend on neither the real document nor the program's registries.

A second, data-driven test pins the literal text of `difference`: equal lists, the same rows in another order where order does not count, a row on each side only, a repeat in the map, a repeat in the code, a broken order, and an ordered list with a row missing. The first two must give an empty text, which guards against an explanation where there is no difference. The last one makes sure that a missing row is not also reported as a wrong order.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -33,12 +32,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A row of a table in the map, and the line of the map it stands on (the first is 1).
+struct MapRow {
+    QStringList cells;
+    int line = 0;
+};
+
 // The rows of the table under `heading` in the map, up to the next heading: each row's cells
 // trimmed, with backticks and HTML comments taken out; the header row and its rule skipped.
-QList<QStringList> mapTable(const QString& map, const QString& heading)
+QList<MapRow> mapTable(const QString& map, const QString& heading)
 {
     static const QRegularExpression comment("<!--.*?-->");
-    QList<QStringList> rows;
+    QList<MapRow> rows;
     const QStringList lines = map.split('\n');
     const qsizetype start = lines.indexOf(heading);
     if (start < 0)
@@ -54,7 +59,7 @@
         QStringList cells = line.mid(1, line.endsWith('|') ? line.size() - 2 : -1).split('|');
         for (QString& cell : cells)
             cell = cell.trimmed();
-        rows << cells;
+        rows << MapRow{cells, int(i + 1)};
     }
     return rows;
 }
@@ -94,11 +99,12 @@
     return rows;
 }
 
-QStringList librariesInTheMap(const QList<QStringList>& table)
+QStringList librariesInTheMap(const QList<MapRow>& table)
 {
     QStringList rows;
-    for (const QStringList& cells : table)
-        rows << QString("%1 on floor %2 links: %3").arg(cells.value(1), cells.value(0), joinedSorted(cells.value(2).split(',')));
+    for (const MapRow& row : table)
+        rows << QString("%1 on floor %2 links: %3")
+                    .arg(row.cells.value(1), row.cells.value(0), joinedSorted(row.cells.value(2).split(',')));
     return rows;
 }
 
@@ -127,11 +133,11 @@
     return rows;
 }
 
-QStringList menuEntriesInTheMap(const QList<QStringList>& table)
+QStringList menuEntriesInTheMap(const QList<MapRow>& table)
 {
     QStringList rows;
-    for (const QStringList& cells : table)
-        rows << QString("%1 %2 \"%3\"").arg(cells.value(0), cells.value(1), cells.value(2));
+    for (const MapRow& row : table)
+        rows << QString("%1 %2 \"%3\"").arg(row.cells.value(0), row.cells.value(1), row.cells.value(2));
     return rows;
 }
 
@@ -151,25 +157,38 @@
     return sections;
 }
 
-QStringList firstColumn(const QList<QStringList>& table, int column = 0)
+QStringList firstColumn(const QList<MapRow>& table, int column = 0)
 {
     QStringList names;
-    for (const QStringList& cells : table)
-        names << cells.value(column);
+    for (const MapRow& row : table)
+        names << row.cells.value(column);
     return names;
 }
 
-// What one side holds and the other lacks, for the failure's message.
-QString difference(const QStringList& inMap, const QStringList& inCode)
-{
-    const QSet<QString> map(inMap.cbegin(), inMap.cend());
-    const QSet<QString> code(inCode.cbegin(), inCode.cend());
-    QStringList onlyMap = (map - code).values();
-    QStringList onlyCode = (code - map).values();
-    onlyMap.sort();
+// What one side holds and the other lacks, for the failure's message; empty when they agree.
+// `inMap` holds one text for each row of `table`, in the table's order, so what only the map
+// holds is told with its line. A row that one side holds more often than the other is told as
+// "again". When both hold the same rows and `ordered` is set, the first row out of its place is told.
+QString difference(const QList<MapRow>& table, const QStringList& inMap, const QStringList& inCode, bool ordered)
+{
+    QStringList onlyMap;
+    QStringList onlyCode = inCode;
+    for (qsizetype i = 0; i < inMap.size(); ++i)
+        if (!onlyCode.removeOne(inMap[i]))
+            onlyMap << inMap[i] + (inCode.contains(inMap[i]) ? " (again on line " : " (line ") +
+                           QString::number(table[i].line) + ")";
+    for (QString& row : onlyCode)
+        if (inMap.contains(row))
+            row += " (again)";
     onlyCode.sort();
-    return "\n  in the map, not in the code: " + onlyMap.join("; ") + "\n  in the code, not in the map: " +
-           onlyCode.join("; ");
+    if (!onlyMap.isEmpty() || !onlyCode.isEmpty())
+        return "\n  in the map, not in the code: " + onlyMap.join("; ") + "\n  in the code, not in the map: " +
+               onlyCode.join("; ");
+    for (qsizetype i = 0; ordered && i < inMap.size(); ++i)
+        if (inMap[i] != inCode[i])
+            return "\n  the same rows in another order: line " + QString::number(table[i].line) +
+                   " of the map has " + inMap[i] + " where the code has " + inCode[i];
+    return {};
 }
 
 } // namespace
@@ -181,6 +200,68 @@
 private slots:
     void init() { env = std::make_unique<testsupport::TestEnvironment>(); }
     void cleanup() { env.reset(); }
+
+    // A table's rows come with the lines they stand on; the text around the table, its header
+    // and the next section's table are left out.
+    void aTablesRowsKnowTheirLines()
+    {
+        const QString map = "# Map\n"
+                            "\n"
+                            "### Side tables\n"
+                            "Text with a | in it.\n"
+                            "\n"
+                            "| Table | What |\n"
+                            "|---|---|\n"
+                            "| `tbOne` | first <!-- a note --> |\n"
+                            "\n"
+                            "| tbTwo | second |\n"
+                            "### Settings sections\n"
+                            "| Section |\n"
+                            "|---|\n"
+                            "| Other |\n";
+        const QList<MapRow> table = mapTable(map, "### Side tables");
+        QCOMPARE(firstColumn(table), QStringList({"tbOne", "tbTwo"}));
+        QCOMPARE(firstColumn(table, 1), QStringList({"first", "second"}));
+        QCOMPARE(table[0].line, 8);
+        QCOMPARE(table[1].line, 10);
+    }
+
+    // What a failure tells of two lists, the map's rows standing on line 10 and those after it.
+    void aDifferenceTellsWhereTheListsPart_data()
+    {
+        QTest::addColumn<QStringList>("inMap");
+        QTest::addColumn<QStringList>("inCode");
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the same") << QStringList{"A", "B"} << QStringList{"A", "B"} << true << "";
+        QTest::newRow("an order that means nothing") << QStringList{"B", "A"} << QStringList{"A", "B"} << false << "";
+        QTest::newRow("a row on each side")
+            << QStringList{"A", "B"} << QStringList{"C", "B"} << false
+            << "\n  in the map, not in the code: A (line 10)\n  in the code, not in the map: C";
+        QTest::newRow("twice in the map")
+            << QStringList{"A", "B", "A"} << QStringList{"A", "B"} << false
+            << "\n  in the map, not in the code: A (again on line 12)\n  in the code, not in the map: ";
+        QTest::newRow("twice in the code")
+            << QStringList{"A"} << QStringList{"A", "A"} << false
+            << "\n  in the map, not in the code: \n  in the code, not in the map: A (again)";
+        QTest::newRow("another order")
+            << QStringList{"A", "C", "B"} << QStringList{"A", "B", "C"} << true
+            << "\n  the same rows in another order: line 11 of the map has C where the code has B";
+        QTest::newRow("a row missing from an order")
+            << QStringList{"A", "C"} << QStringList{"A", "B", "C"} << true
+            << "\n  in the map, not in the code: \n  in the code, not in the map: B";
+    }
+    void aDifferenceTellsWhereTheListsPart()
+    {
+        QFETCH(QStringList, inMap);
+        QFETCH(QStringList, inCode);
+        QFETCH(bool, ordered);
+        QFETCH(QString, told);
+        QList<MapRow> table;
+        for (const QString& name : inMap)
+            table << MapRow{QStringList{name}, 10 + int(table.size())};
+        QCOMPARE(difference(table, inMap, inCode, ordered), told);
+    }
 
     // Each checked list of the map holds what the code holds: the libraries with their floors
     // and links, the menu entries every library adds (installed as the program starts them),
@@ -202,7 +283,7 @@
         QFETCH(bool, ordered);
         const QString map = readText(QStringLiteral(KTN_SOURCE_DIR "/ARCHITECTURE.md"));
         QVERIFY2(!map.isEmpty(), "ARCHITECTURE.md cannot be read");
-        const QList<QStringList> table = mapTable(map, heading);
+        const QList<MapRow> table = mapTable(map, heading);
         QVERIFY2(!table.isEmpty(), qPrintable("the map has no table under " + heading));
 
         env->createAccount("budiman", "rahasia-1"); // the login window reads the accounts
@@ -238,11 +319,13 @@
             inMap = firstColumn(table);
             inCode = settingsSectionsInTheCode();
         }
+        // Taken before the sort, while each text of inMap still stands at its row's place in the table.
+        const QString parting = difference(table, inMap, inCode, ordered);
         if (!ordered) {
             inMap.sort();
             inCode.sort();
         }
-        const QString why = heading + " differs from the code:" + difference(inMap, inCode) +
+        const QString why = heading + " differs from the code:" + parting +
                             (ordered ? "\n  (in this order: " + inCode.join(", ") + ")" : "");
         // A failure's message is cut at a thousand characters; the whole difference goes to the log.
         if (inMap != inCode)
